When an OpenEXR header is refused, the reason is often too vague to act on. A damaged channel list gets the same sentence whatever is wrong with it. An attribute with a wrong size is reported without that size. In a multi-part file, the reason for a refused attribute does not say which part holds it. Please make the reason name the fault in the channel list, give the size found and the size expected where the type fixes one, and give the part's number in multi-part files. What is accepted or refused must not change, and the present wording should stay at the start of each reason.

ReadChannels returns a plain bool, and it returns false for several unrelated faults: a name that cannot be read, bytes left over after the empty name that ends the list, an entry whose fields run out, and a pixel type outside 0 to 2. TakeAttribute turns each of them into "the channel list is damaged". The function knows exactly which check failed, but that knowledge is lost at its return, so someone holding a refused file has to open it in a hex editor to learn what this code already found out.

The size check in TakeAttribute has a similar gap. At the moment it fails, size holds the declared size and fixed holds the size the type demands, or a negative number when the type has no fixed size. The reason names the attribute and its type but gives neither number. These numbers are useful to whoever wrote the exporter, because 12 bytes where 16 belong suggests a missing field, while 32 suggests a doubled value.

The third gap is in the loop of ReadExrHeaders. It appends an ExrPart, reads it and returns any status other than kRead as it is. In a multi-part file every part can carry its own dataWindow or channels, so a reason that names only the attribute is ambiguous. The loop is the natural place to resolve this, because headers.parts.size() is the number of the current part, counted from 1, and multiPart says whether the number means anything.

For the channel list I give ReadChannels a std::string& parameter called fault, and TakeAttribute appends its text to the existing sentence. The alternative is an enum of faults that TakeAttribute translates, but then the channel name, the pixel type and the byte counts would have to travel beside the enum. An out parameter for text is also how TakeAttribute itself already reports through reason. ReadChannels keeps its bool result, so the decision to refuse stays separate from the wording.

I keep the present sentences as the beginning of each reason and put the details after them. ReadExrHeaders is called with result.reason in ExrCodec.cpp, so the text probably reaches a user or a log. A check that looks for the old phrase inside the reason, or at its start, still passes. A check that compares the whole string would not, so it is worth searching the tests for such comparisons. The part number goes at the end in parentheses for the same reason, since a prefix would move the familiar words away from the start.

Take a dataWindow attribute of type box2i that declares 12 bytes. Today the reason is "the attribute dataWindow (box2i) has a wrong size". With the change it becomes "the attribute dataWindow (box2i) has a wrong size: 12 bytes, not 16", and in the second part of a multi-part file " (part 2)" follows. A floatvector of 10 bytes has no single right size, so fixed is negative and the reason ends after ": 10 bytes". Inventing an expected size there would be misleading.

Now take a channel list whose entry R is complete but has pixel type 7. Today it yields only "the channel list is damaged". Afterwards it yields "the channel list is damaged: the channel R has the unknown pixel type 7". If the value instead ends 12 bytes after the name R, the text says that the channel R has 12 bytes after its name, not 16. I take reader.Left() before the fields are read, because by the time one of them fails, the earlier ones have already been consumed and the remaining count would be confusing.

The name failure needs two wordings. When tooLong is set, the fault is an overlong channel name. Otherwise the value ends before the empty name that should close the list, which covers both a name without its zero and a list that simply stops after a complete entry. Leftover bytes are counted after the sort, as they are now, so the order of the work does not move. Since a count of one is quite possible there, a small helper, ByteCount, writes "1 byte" or "16 bytes", and the size check uses it too.

The part number must be added only when the status is kBroken. The header documents kCut as bytes that end inside the headers and ties the reason to kBroken, so with kCut the string may still hold whatever the caller passed in, and appending to it would produce nonsense. Single-part files get no suffix, because "(part 1)" would tell their reader nothing. The statuses are returned exactly as before, so the caller that peeks at the head and gives up on anything but kRead behaves the same.

Tests should pin down one reason per channel fault: an overlong name, a missing end, trailing bytes, a short entry and an unknown pixel type. They should also cover a wrong fixed size and a wrong variable size, to show that only the fixed one names an expected size. A two-part file with the fault in its second part should end with " (part 2)", while the same fault in a single-part file should carry no suffix. A cut multi-part file should return kCut and leave the caller's reason without a part number.

@@ -104,10 +104,17 @@
     return -1;
 }
 
+// A count of bytes as the reasons word it: "1 byte", "16 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A channel list that ends exactly at its value's end (the library reads it
 // up to its terminating empty name, whatever the size field says), sorted
-// by name as the library keeps it.
-bool ReadChannels(const unsigned char* value, std::size_t size, std::vector<ExrChannel>& channels) {
+// by name as the library keeps it. When it is false, fault says what is
+// wrong with the list.
+bool ReadChannels(const unsigned char* value, std::size_t size, std::vector<ExrChannel>& channels,
+                  std::string& fault) {
     // The reader is bounded by the value's own bytes, so the list cannot run into the next
     // attribute.
     ByteReader reader(value, size);
@@ -115,22 +122,35 @@
     for (;;) {
         ExrChannel channel;
         bool tooLong = false;
-        if (!reader.Name(channel.name, tooLong)) return false;
+        if (!reader.Name(channel.name, tooLong)) {
+            fault = tooLong ? "a channel name is too long" : "it ends before the empty name that closes it";
+            return false;
+        }
         // The empty name ends the list, and any byte after it fails the whole list. The sort is
         // stable, so equal names keep their file order.
         if (channel.name.empty()) {
             std::stable_sort(channels.begin(), channels.end(),
                              [](const ExrChannel& a, const ExrChannel& b) { return a.name < b.name; });
-            return reader.Left() == 0;
+            if (reader.Left() == 0) return true;
+            fault = "it goes on for " + ByteCount(reader.Left()) + " after the empty name that closes it";
+            return false;
         }
         std::int32_t type = 0;
         // After its name, each entry takes 16 bytes: type, four skipped bytes, x sampling, then y
         // sampling.
+        // Counted before the fields are read, since a failed read leaves only what the earlier
+        // fields did not take.
+        const std::size_t left = reader.Left();
         if (!reader.Int32(type) || !reader.Skip(4) || !reader.Int32(channel.xSampling) ||
-            !reader.Int32(channel.ySampling))
-            return false;
+            !reader.Int32(channel.ySampling)) {
+            fault = "the channel " + channel.name + " has " + ByteCount(left) + " after its name, not 16";
+            return false;
+        }
         // Only 0, 1 and 2 pass, so the cast below always yields a named enumerator.
-        if (type < 0 || type > 2) return false;
+        if (type < 0 || type > 2) {
+            fault = "the channel " + channel.name + " has the unknown pixel type " + std::to_string(type);
+            return false;
+        }
         channel.type = static_cast<ExrPixelType>(type);
         channels.push_back(std::move(channel));
     }
@@ -184,7 +204,9 @@
     // The size check runs before any value is read below, so BoxAt, Int32At and the tiles byte
     // stay within size.
     if (fixed >= 0 ? size != static_cast<std::size_t>(fixed) : !VariableValueFits(type, value, size)) {
-        reason = "the attribute " + name + " (" + type + ") has a wrong size";
+        reason = "the attribute " + name + " (" + type + ") has a wrong size: " + ByteCount(size);
+        // Only a type of fixed size has one right size to name.
+        if (fixed >= 0) reason += ", not " + std::to_string(fixed);
         return false;
     }
     // The attributes the reader uses must have their standard types.
@@ -209,8 +231,9 @@
         part.hasDataWindow = true;
         part.dataWindow = BoxAt(value);
     } else if (name == "channels") {
-        if (!ReadChannels(value, size, part.channels)) {
-            reason = "the channel list is damaged";
+        std::string fault;
+        if (!ReadChannels(value, size, part.channels, fault)) {
+            reason = "the channel list is damaged: " + fault;
             return false;
         }
     } else if (name == "compression") {
@@ -343,6 +366,10 @@
         // part.
         headers.parts.emplace_back();
         const ExrHeaderStatus status = ReadPart(reader, headers.parts.back(), reason);
+        // Parts count from 1 in file order. A cut header sets no reason, so only a broken one gets
+        // the number.
+        if (status == ExrHeaderStatus::kBroken && multiPart)
+            reason += " (part " + std::to_string(headers.parts.size()) + ")";
         if (status != ExrHeaderStatus::kRead) return status;
         // With firstPartOnly, a multi-part file also stops here, and end falls before the empty
         // header that ends the list.
